The registry helpers of the test fixture tidy up only when everything goes well. If the registry raises while `String`, `Integer`, `WriteString`, `WriteInteger` or `DeleteValue` is working on an opened key, that key stays open. After a failed read the object also keeps its read-only access. A test that expects the failure and then goes on with the same object can read or write the wrong key, or have a later write refused. After such a failure the key should be closed and a read should leave full access behind, while the original exception still reaches the test.

`String`, `Integer`, `WriteString`, `WriteInteger` and `DeleteValue` share one shape: open the key, do something with the value, call `CloseKey`. The two reads then also call `SetAccess` with `KEY_ALL_ACCESS | KEY_WOW64_64KEY`, because `OpenKeyReadOnly` leaves the object with the narrower mask it opened with. All of that tidying consists of plain statements after the real work, so it runs only when the work returns normally.

The work does not always return normally. `TRegistry` raises `ERegistryException` for a damaged or unreadable store, and for a write that the current key does not allow. The type checks in front of `ReadString` and `ReadInteger` keep wrong value types from raising, but they do nothing about store failures, and `GetDataType` itself probably raises on those. Tests of installer faults are where a test is likely to expect an exception and then keep using the same fixture object, so the state left behind matters.

Take a read first. `String(kUninstallEntry, "InstallLocation")` opens the key with `KEY_READ | KEY_WOW64_64KEY`, which is 0x20119. If `ReadString` raises, the present code skips both closing lines, so the mask stays 0x20119 instead of 0xF013F. `KEY_SET_VALUE` is 0x0002 and is not in 0x20119, so a following `WriteString` on the same object is refused even though nothing is wrong with that write. The second failure then misleads whoever reads the test's output. With the new code the mask is 0xF013F again and the key is closed by the time the exception leaves `String`.

A write goes wrong differently. Suppose `WriteString("\\Software\\Sample", "A", "1")` opens its key and the registry raises while writing. The key stays current. A path without a leading backslash is relative to the current key, so a later `WriteString("Software\\Sample", "A", "1")` creates and fills `Software\Sample\Software\Sample` without any complaint. Once the key is closed on the way out, the same second call starts at the root and reaches `Software\Sample`.

I want the tidying tied to scope rather than to reaching the end of each function. A try/catch block in five functions would repeat the same recovery five times, and the existing repetition of `CloseKey` and `SetAccess` is already what makes this easy to get wrong. A small local class, `TKeyUse`, can hold the registry object and the mask for its next opens, and release the key when it goes out of scope. It belongs in an unnamed namespace, since no test needs it and the fixture's interface stays as it is.

Doing everything in the destructor would hide one kind of failure. With `LazyWrite` off, `CloseKey` makes sure that changes are on disk, so it can probably raise itself, and a test can turn `LazyWrite` off through `Registry()`. An exception escaping a destructor would end the test process, while swallowing it after a successful write would claim success falsely. So the normal path calls `Done()` explicitly, and an exception from `CloseKey` propagates as it does today. The destructor acts only if `Done()` has not been called, and there it swallows a second failure, because the first exception is already on its way and is the one the test should see.

Inside `Done()` the mask is set before the key is closed, the reverse of the present order in the reads. `SetAccess` only stores the value for later opens, so this has no effect on the close, and it means that a raising `CloseKey` cannot leave the read-only mask behind. The flag `done_` is set first of all, so the destructor does not try a second time after `Done()` has raised.

The mask needs care on the write side. Today the two writes and `DeleteValue` never touch it, so a test that has chosen another view through `Registry().SetAccess` keeps that view from one write to the next. Setting full native access after every call would silently move such a test's second write to a different view. The writes and the deletion therefore hand `TKeyUse` the mask that the object already has, and only the reads pass `kNativeAccess`. The constructor takes the same constant, so the combination is spelled out once.

The guard starts only after a successful open. When an open answers false, the key that was open before stays open, and closing it then would change what a test gets from an ordinary missing key. The reads still return `std::nullopt` in that case, the writes still throw their `cannot open` error, and `DeleteValue` still returns quietly.

A test can pin the write side without damaging a store. It creates a key, sets `KEY_READ | KEY_WOW64_64KEY` through `Registry().SetAccess`, and expects `WriteString` on that existing key to raise `ERegistryException`; afterwards `Registry().CurrentKey()` should be `nullptr` and `Access()` should still be the mask the test chose. The read side needs a store that fails after the open, and whether the existing fault tests can arrange that still has to be checked. There the assertion is that `Access()` is back at 0xF013F and that no key is open.

@@ -14,10 +14,46 @@
 
 namespace setup::test {
 
+namespace {
+
 // KEY_WOW64_64KEY selects the native view, so the 32-bit entries are reached by writing
 // WOW6432Node into the key path.
-TMachineRegistry::TMachineRegistry(platform::HKEY Root)
-    : registry_(platform::KEY_ALL_ACCESS | platform::KEY_WOW64_64KEY) {
+constexpr uint32_t kNativeAccess = platform::KEY_ALL_ACCESS | platform::KEY_WOW64_64KEY;
+
+// The use of a key that has just been opened. However the using function is left, the key is
+// closed and the registry object gets NextAccess as the mask of its next opens.
+class TKeyUse {
+ public:
+  TKeyUse(platform::TRegistry& Registry, uint32_t NextAccess)
+      : registry_(Registry), nextAccess_(NextAccess) {}
+  // Has work to do only when a registry call raised before Done. That exception is the one the
+  // test must see, so a second failure while closing is dropped.
+  ~TKeyUse() {
+    if (done_) return;
+    try {
+      Done();
+    } catch (...) {
+    }
+  }
+  TKeyUse(const TKeyUse&) = delete;
+  TKeyUse& operator=(const TKeyUse&) = delete;
+
+  // Ends the use on the normal path, where a failure to close the key is passed on.
+  void Done() {
+    done_ = true;
+    registry_.SetAccess(nextAccess_);
+    registry_.CloseKey();
+  }
+
+ private:
+  platform::TRegistry& registry_;
+  uint32_t nextAccess_;
+  bool done_ = false;
+};
+
+}  // namespace
+
+TMachineRegistry::TMachineRegistry(platform::HKEY Root) : registry_(kNativeAccess) {
   registry_.SetRootKey(Root);
 }
 
@@ -28,25 +64,25 @@
 std::optional<std::string> TMachineRegistry::String(const std::string& Key,
                                                     const std::string& Name) {
   if (!registry_.OpenKeyReadOnly(Key)) return std::nullopt;
+  // Restores full 64-bit access so the next write through this object does not open keys
+  // read-only.
+  TKeyUse use(registry_, kNativeAccess);
   std::optional<std::string> value;
   const platform::TRegDataType type = registry_.GetDataType(Name);
   // REG_SZ and REG_EXPAND_SZ values are both read as strings, and any other type gives nullopt.
   if (type == platform::TRegDataType::rdString || type == platform::TRegDataType::rdExpandString)
     value = registry_.ReadString(Name);
-  registry_.CloseKey();
-  // Restores full 64-bit access so the next write through this object does not open keys
-  // read-only.
-  registry_.SetAccess(platform::KEY_ALL_ACCESS | platform::KEY_WOW64_64KEY);
+  use.Done();
   return value;
 }
 
 std::optional<int32_t> TMachineRegistry::Integer(const std::string& Key, const std::string& Name) {
   if (!registry_.OpenKeyReadOnly(Key)) return std::nullopt;
+  TKeyUse use(registry_, kNativeAccess);
   std::optional<int32_t> value;
   if (registry_.GetDataType(Name) == platform::TRegDataType::rdInteger)
     value = registry_.ReadInteger(Name);
-  registry_.CloseKey();
-  registry_.SetAccess(platform::KEY_ALL_ACCESS | platform::KEY_WOW64_64KEY);
+  use.Done();
   return value;
 }
 
@@ -55,22 +91,26 @@
   // OpenKey with true creates missing keys, and a failure throws so the test stops at the setup
   // step.
   if (!registry_.OpenKey(Key, true)) throw std::runtime_error("cannot open " + Key);
+  // A write keeps the access mask the object has, which a test may have chosen itself.
+  TKeyUse use(registry_, registry_.Access());
   registry_.WriteString(Name, Value);
-  registry_.CloseKey();
+  use.Done();
 }
 
 void TMachineRegistry::WriteInteger(const std::string& Key, const std::string& Name,
                                     int32_t Value) {
   if (!registry_.OpenKey(Key, true)) throw std::runtime_error("cannot open " + Key);
+  TKeyUse use(registry_, registry_.Access());
   registry_.WriteInteger(Name, Value);
-  registry_.CloseKey();
+  use.Done();
 }
 
 void TMachineRegistry::DeleteValue(const std::string& Key, const std::string& Name) {
   // A missing key is no error, and the result of the deletion is ignored.
   if (!registry_.OpenKey(Key, false)) return;
+  TKeyUse use(registry_, registry_.Access());
   (void)registry_.DeleteValue(Name);
-  registry_.CloseKey();
+  use.Done();
 }
 
 std::filesystem::path Posix(const std::string& WinPath) {
